The tests for broken archives stop at the first entry that fails, so they say nothing about the rest of the archive, and they extract without ever comparing an entry's CRC. We want damage to the middle one of three entries covered. The failure must carry that entry's own number, and the good entries on both sides must still extract to exactly their own bytes. An entry whose recorded CRC is wrong must be caught when checking is requested. A refused name in the middle must behave the same through the component, because one bad entry should not cost users the others.

The extraction loop in `BadInputTest::Check` starts at index 0, clears `Dest` and calls `Extract(I, Dest)` for each entry. The first exception leaves the loop, and everything afterwards is about that one failure. This is right for describing a single kind of damage. It also means that no entry behind the failing one is ever read, and that the bytes of an entry that succeeded before it are cleared without being looked at.

The number in the failure text is the second thing that is weakly covered. The existing cases probably all put the damage in entry 0, so a reader that always printed 0 would satisfy them. I want at least one family of cases where the right answer is 1. The entry before the damaged one must then succeed, and the one after it must be reachable.

The third gap is the CRC. `Extract` in the base fixture takes a third argument, `CheckCRC`, which defaults to false, and `Check` never passes it. `TBadInput` has no member through which a case could ask for it either. A record whose `FileCRC` does not match its data therefore cannot be expressed as a case here, although `ExtractEntry` documents a text of its own for it, "File (%d) failed CRC check".

One archive shape serves all three needs: three entries with a good one on each side of the victim. `AmongGoodEntries` takes the victim's data block and an optional function that changes the victim's record. That mirrors how `HandBuilt` takes a function to change the trailer. The record starts out correct for `Data()`, so a case states only what is wrong with it. The directory is raw, which keeps a failure from coming out of directory inflation.

The two good entries deliberately differ in form. "first.bin" is stored and begins at offset 0, while "last.bin" is compressed and begins wherever the victim's block ends. Their bytes come from `PatternBytes` with seeds 12 and 13 and have lengths of 9,000 and 5,000. If the reader took either one from the wrong block, the comparison would fail on length or content, not pass by coincidence.

All three records need a correct `FileCRC` to start with. Otherwise a case that turns checking on would already fail at "first.bin" and report entry 0. `EntryOf` fills the field with zlib's `crc32` over the original bytes. I prefer that to calling the project's own `StreamCRC32`, because the expected value then comes from an independent implementation. The file already calls zlib directly, so this brings in no new dependency.

I considered making `Check` itself continue past a failure and collect a result per entry. That would change the meaning of `Message`, `Cause` and `Dest` for every existing case, and each of those describes exactly one failure. A separate `CheckAmongGoodEntries` calls `Check` first and then extracts entries 0 and 2. The existing expectations keep their meaning, and the new method only has to describe the neighbours.

Take the victim whose zlib data fails after 10,000 bytes. Under the present `Check`, this archive would extract "first.bin", clear `Dest`, and fail on entry 1 with "File (1) is corrupt". Chunks are 4,096 bytes, so the first two end at 8,192 and the third read meets the failure point. `Dest` is left with exactly 8,192 bytes, and the test would end there. With the new method, entry 0 must afterwards give 9,000 bytes and entry 2 must give 5,000, each equal to its source data.

The second example is a victim with intact data and one flipped bit in `FileCRC`. With the present call `Extract(I, Dest)`, the check is off, all three entries extract, and the message stays "(no exception)". With `Case.CheckCRC` passed on, entry 0 matches its CRC, entry 1 writes all 30,000 bytes, and then the comparison raises "File (1) failed CRC check". The cause should be `None`, because `TCorruptCause` has no value for a CRC mismatch. `Survivor` is 30,000 and `Exact` is set, since the data itself is whole.

The third victim is stored and claims `1 << 24` bytes, which is 16,777,216. That read runs past its own block, through the block of "last.bin", the directory and the trailer, until the file ends. The cause is `DataShort`, and `Dest` holds more than the victim's 30,000 bytes, so the case sets `AnyLength` and requires only that the first 30,000 match. It is useful here precisely because it passes over its neighbour's data: extracting "last.bin" afterwards shows that its own offset still leads to its own bytes.

I leave a truncated zlib stream out of this family. When such a block is followed by another entry's block, inflation would carry on into those foreign bytes, and which check fires first would depend on what they happen to contain. The failing stream I use contains a block of the reserved type at a known point, so what comes after it does not matter. I also leave `Percentages` unset in these cases, because the fixture appends the reports of "first.bin" before those of the victim.

The component deserves one case too, because it keeps state between calls: one `OpenArchive` followed by several extractions. The victim there gets the name "vic*tim", and `ExtractFile` for index 1 must raise "File (1) has an invalid name". I then read entries 0 and 2 with `ExtractToStream` into memory, with `SetCheckCRC(true)`. Writing them to "out" would change the directory that the snapshot compares, while reading them into memory lets the test still require that `Destination()` equals what it was before.

The new member of `TBadInput` goes last and defaults to false. Designated initializers must follow declaration order, so every existing case compiles as it stands and still extracts without the CRC check. The opening comment of the file should also mention the new rule, because it describes what a failing archive must do and says nothing yet about the entries around the damage.

What the tests should pin down is therefore the entry number in the text, the exact bytes that the failed extraction leaves, and the full content of both neighbours after the failure. I extract the neighbours with the CRC check on in every case, which also shows that a correct `FileCRC` is accepted. Even without that, a check that rejected everything would fail the mismatch case, because it would already reject "first.bin" and report entry 0. The size assertion on `Entries` comes first, so an archive that failed to open gives a clear failure before `Extract` is asked for an index that does not exist.

@@ -2,7 +2,8 @@
 // each must fail with its exact text. Damaged archives and data go through
 // the reader over memory, leaving in Dest what the failed extraction wrote;
 // names and paths that leave the destination go through the component and
-// must leave the destination as it was.
+// must leave the destination as it was. Damage to one entry of several must
+// fail under that entry's number and leave the entries around it readable.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -109,6 +110,34 @@
       });
 }
 
+// The bytes of the good entries around a damaged one: entry 0, or else entry 2. Lengths and seeds
+// of their own make an entry read from another's block show.
+const TBytes& GoodData(int32_t Index) {
+  static const TBytes First = kvtest::PatternBytes(9000, 12);
+  static const TBytes Last = kvtest::PatternBytes(5000, 13);
+  return Index == 0 ? First : Last;
+}
+
+// An entry for the bytes Original with their CRC, so that it also extracts with CheckCRC.
+TZLBFileEntry EntryOf(const std::string& Name, const TBytes& Original, size_t Offset, bool Stored) {
+  TZLBFileEntry E = Entry(Name, int32_t(Original.size()), int32_t(Offset), Stored);
+  E.FileCRC = uint32_t(::crc32(0, Original.data(), uInt(Original.size())));
+  return E;
+}
+
+// An archive of three entries: "first.bin" (stored) and "last.bin" (compressed) are good; entry 1
+// between them, "victim.bin", has the data block Block and a record for Data() that Damage changes.
+TBytes AmongGoodEntries(const TBytes& Block, void (*Damage)(TZLBFileEntry&) = nullptr) {
+  TBytes Blocks = GoodData(0);
+  TZLBFileEntry Victim = EntryOf("victim.bin", Data(), Blocks.size(), false);
+  if (Damage) Damage(Victim);
+  Blocks.insert(Blocks.end(), Block.begin(), Block.end());
+  const TZLBFileEntry Last = EntryOf("last.bin", GoodData(2), Blocks.size(), false);
+  const TBytes Z = kvtest::ZlibCompress(GoodData(2));
+  Blocks.insert(Blocks.end(), Z.begin(), Z.end());
+  return HandBuilt(Blocks, {EntryOf("first.bin", GoodData(0), 0, true), Victim, Last}, true);
+}
+
 // One kind of damage: a label for the trace, the archive builder and the exact message expected;
 // each optional field below turns on one more check in Check.
 struct TBadInput {
@@ -130,6 +159,8 @@
   // Set only where the chunk that fails is known, so the bytes written before it can be required
   // exactly.
   bool Exact = false;
+  // Extracts with the CRC check on; every entry before the failing one then needs its right CRC.
+  bool CheckCRC = false;
 };
 
 }  // namespace
@@ -158,7 +189,7 @@
       for (int32_t I = 0; I < int32_t(Entries.size()); ++I) {
         // Cleared per entry, so after a failure Dest holds only what the failing entry wrote.
         Dest.Clear();
-        Extract(I, Dest);
+        Extract(I, Dest, Case.CheckCRC);
       }
     } catch (const EZLBArchiveError& E) {
       Message = E.Message();
@@ -194,6 +225,19 @@
                              Data().begin()));
     }
   }
+
+  // As Check, for an archive of AmongGoodEntries: once entry 1 has failed, the good entries around
+  // it must still extract to their own bytes and pass the CRC check.
+  void CheckAmongGoodEntries(const TBadInput& Case) {
+    Check(Case);
+    SCOPED_TRACE(Case.What);
+    ASSERT_EQ(Entries.size(), 3u);
+    for (const int32_t Index : {0, 2}) {
+      TMemoryStream Dest;
+      EXPECT_EQ(MessageOf([&] { Extract(Index, Dest, true); }), "(no exception)");
+      EXPECT_EQ(Dest.Bytes(), GoodData(Index)) << "entry " << Index;
+    }
+  }
 };
 
 // Runs through the component over real files; the constructor gives "out" an existing file so the
@@ -511,6 +555,46 @@
   };
   for (const TBadInput& Case : Cases)
     Check(Case);
+}
+
+// The damaged entry is the second of three: the text names it as 1, and its neighbours stay whole.
+TEST_F(BadInputTest, DamagedEntryAmongGoodOnes) {
+  const TBadInput Cases[] = {
+      {.What = "zlib failing in the third chunk of entry 1",
+       .Build =
+           [] {
+             return AmongGoodEntries(
+                 kvtest::ZlibFailingAfter(TBytes(Data().begin(), Data().begin() + 10000)));
+           },
+       .Expected = "File (1) is corrupt",
+       .Survivor = 8192,
+       .Cause = TCorruptCause::ChunkFailed,
+       .Exact = true},
+      {.What = "stored entry 1 running on through the last entry and past the end",
+       .Build =
+           [] {
+             return AmongGoodEntries(Data(), [](TZLBFileEntry& E) {
+               E.Stored = 1;
+               E.OriginalSize = 1 << 24;
+             });
+           },
+       .Expected = "File (1) is corrupt",
+       .Survivor = 30000,
+       .AnyLength = true,
+       .Cause = TCorruptCause::DataShort},
+      {.What = "FileCRC of entry 1 wrong, its data whole",
+       .Build =
+           [] {
+             return AmongGoodEntries(kvtest::ZlibCompress(Data()),
+                                     [](TZLBFileEntry& E) { E.FileCRC ^= 1; });
+           },
+       .Expected = "File (1) failed CRC check",
+       .Survivor = 30000,
+       .Exact = true,
+       .CheckCRC = true},
+  };
+  for (const TBadInput& Case : Cases)
+    CheckAmongGoodEntries(Case);
 }
 
 // Names that Windows cannot create or that leave the destination are refused
@@ -598,6 +682,27 @@
     EXPECT_TRUE(IsSafeEntryPath(Good)) << Good;
 }
 
+// A refused name in the middle of an open archive: the text gives its number, and the component
+// still delivers the entries around it.
+TEST_F(BadNameTest, GoodEntriesAroundARefusedOne) {
+  const std::string Name =
+      Write(AmongGoodEntries(kvtest::ZlibCompress(Data()), [](TZLBFileEntry& E) {
+        E.FileName = TShortString::FromString("vic*tim");
+      }));
+  const auto Before = Destination();
+  Archive.SetCheckCRC(true);
+  Archive.OpenArchive(Name);
+  EXPECT_EQ(MessageOf([&] { Archive.ExtractFile(Dir.Str() + "\\out\\", 1); }),
+            "File (1) has an invalid name");
+  // Into memory, so the destination can still be required to be unchanged.
+  for (const int32_t Index : {0, 2}) {
+    TMemoryStream Dest;
+    EXPECT_TRUE(Archive.ExtractToStream(Index, Dest));
+    EXPECT_EQ(Dest.Bytes(), GoodData(Index)) << "entry " << Index;
+  }
+  EXPECT_EQ(Destination(), Before) << "nothing changed";
+}
+
 // Names and paths are walked by character in the ANSI code page. In code
 // page 932 a lead byte and its trail byte are one character, which is
 // never a separator even when the trail byte is "\\" or "|"; bytes that are
